When a program assigns a note its text together with a run description, the run positions are never compared with the text. For the text "Hi", a run "0-9" is kept, and once the author is put in front it also covers the line feed after the author's name.

Runs given to Assign or AssignWithSize should be cut to the characters of the text, and runs that cover none of them, including reversed ones, should be left out. If nothing of the description remains, treat it as not given. With empty text and no author, Assign alone then no longer stores a note just because runs were passed. Description text that does not read as runs stays as it is.

Assign starts by copying ARichFormat into Runs, and the only question it asks about the description is whether it is empty. The length of AText is used for the default run, but never for runs that the caller supplies. A description made for a longer text, or one counted from 0, therefore ends up in the note with positions that the text does not have.

The case with an author is the worse one, because the positions are then moved as well. Take the text "Hi", the author "Ann" and the description "0-9(style:i;);". Shift is 5, the text becomes "Ann:" plus a line feed plus "Hi", which is 7 characters, and the given run becomes "5-14(style:i;);". It overlaps the bold run "1-5" on the line feed and runs 7 positions past the end. With the positions limited to the text first, the run is "1-2" before the move and "6-7" after it, which is exactly the "Hi" part.

The second example needs no author. For the text "Hi" and the description "3-4(size:8);", the present code keeps the description as it is, and because Runs is not empty the default run is skipped. The note then has a description that formats none of its characters. Under the new rule that run is dropped, Runs is empty, and the note gets "1-2(font:Tahoma;size:8);", the same as when no description is passed.

This fixes the order of the steps. The limiting has to come before the test for an empty description, so that a description with no usable run falls back to the default. It also has to come before ShiftRunDescription is called, because the given positions count characters of AText and not of the combined text. Limiting after the shift would need a lower bound of Shift + 1 and an upper bound of the new length, which is more to get wrong for the same result.

I considered putting the check into SetRichFormat, since that would cover every way of setting runs. That setter only sees FText as it is at that moment, and nothing obliges a caller to set the text first. A caller that sets the runs before the text would lose all of them. The XLSX reader and the drawing code fetch notes through GetComment, and they probably fill them through the single setters. So the setter keeps taking its value as given, with a comment that says why, and the check goes into Assign, which has the text and the runs together.

Nor do I want to change what ShiftRunDescription returns. It is called directly with a description and a delta, without any text length, so it has nothing to compare the positions with. Its tests also expect plain moved numbers, such as "3-5(x:y;);6-6(z;);" for a delta of 2. Limiting is a separate operation and gets its own helper, FitRunDescription, in the unnamed namespace.

Both operations have to read the same syntax, though. Today the parsing sits inside the loop of ShiftRunDescription: two numbers, a dash, an opening parenthesis and a search for the closing pair. A second copy of that could drift apart from the first, so I move the reading into ReadRun and the writing into AppendRun. ReadRun advances its position only after a whole run has been accepted, which keeps the property the loop has now: an unreadable run is still complete when the remaining text is appended. The end of the string needs no separate test, because ReadNumber fails there for lack of a digit.

The limiting itself is a maximum and a minimum. First is raised to at least 1, Last is lowered to at most the text length, and the run is written only if First is still no greater than Last. That one comparison also drops a reversed run such as "2-1", a run "0-0", and a run that begins after the last character. A run that fits already keeps its positions and its properties. I write the template argument of std::max and std::min explicitly, since the length is a size_t and the positions are long long. The length is AText.size(), the same count that the default run uses, so both follow one notion of a character position.

Text that does not read as runs is a different matter. Without the closing semicolon, "1-2(style:b;)" is not recognised as a run, and ShiftRunDescription keeps such text unchanged from that point on. FitRunDescription does the same. Deleting it would silently discard something that the code reading the description later may still accept, and whether it does would have to be checked there first. Because that text also keeps Runs from being empty, it still suppresses the default run as it does today.

Empty text deserves its own look. With a length of 0 no run can satisfy the comparison, so every readable run goes, and the default run is not added either, because its condition requires text. SetRichFormat stores a note only for a non-empty value. Assign with empty text, no author and only a run description therefore no longer stores an unstored note, whereas now the runs alone are enough. I think that is right, as such a note has nothing to show, but a caller can notice it. AssignWithSize still stores the note through its size setters.

Assigning a note its own values stays safe. FitRunDescription builds a new string from ARichFormat before any setter is called, just as the present copy does, so it does not matter if the argument refers to the note's own description.

Tests should pin down both examples with their exact resulting descriptions, and the "0-9" run also without the author, where it becomes "1-2". Further cases are a reversed run between two good ones, where the good ones survive in order, a run ending exactly at the last character, which stays unchanged, and an unreadable tail after a run that gets cut. One more should check that Assign with empty text, no author and a run leaves the note unstored. The existing checks of ShiftRunDescription should hold as they are, since its output does not change.

@@ -7,6 +7,8 @@
  */
 #include "drawings/XLSCellComment.h"
 
+#include <algorithm>
+
 #include "platform/SysUtils.h"
 #include "workbook/XLSError.h"
 
@@ -26,6 +28,49 @@
   // failure, so callers pass a copy.
   return APos > Start && (APos >= S.size() || S[APos] < '0' || S[APos] > '9');
 }
+
+// One run of a description: "1-2(size:8);" has First 1, Last 2 and Properties "(size:8);".
+struct TDescribedRun {
+  long long First = 0;
+  long long Last = 0;
+  std::string_view Properties;
+};
+
+// Reads the run at APos and moves APos past it. APos moves only once the whole run has been
+// accepted, so after a failure the unreadable run is still complete from APos on.
+bool ReadRun(std::string_view S, size_t& APos, TDescribedRun& ARun) {
+  size_t P = APos;
+  if (!ReadNumber(S, P, ARun.First) || P >= S.size() || S[P] != '-') return false;
+  ++P;
+  if (!ReadNumber(S, P, ARun.Last) || P >= S.size() || S[P] != '(') return false;
+  // The pair is searched for, so a ")" without a semicolon after it does not end the run.
+  const size_t Close = S.find(");", P);
+  if (Close == std::string_view::npos) return false;
+  ARun.Properties = S.substr(P, Close + 2 - P);
+  APos = Close + 2;
+  return true;
+}
+
+void AppendRun(std::string& AOut, long long AFirst, long long ALast, std::string_view AProperties) {
+  AOut += std::to_string(AFirst) + "-" + std::to_string(ALast);
+  AOut += AProperties;
+}
+
+// Limits the runs to a text of ALength characters. With ALength 5, "0-3(a;);4-9(b;);7-8(c;);"
+// becomes "1-3(a;);4-5(b;);". Text that does not read as runs is kept from there on.
+std::string FitRunDescription(std::string_view ARichFormat, size_t ALength) {
+  std::string Out;
+  size_t Pos = 0;
+  TDescribedRun Run;
+  while (ReadRun(ARichFormat, Pos, Run)) {
+    const long long First = std::max<long long>(Run.First, 1);
+    const long long Last = std::min<long long>(Run.Last, static_cast<long long>(ALength));
+    // Fails for a run outside the text and for a reversed one; both cover no character.
+    if (First <= Last) AppendRun(Out, First, Last, Run.Properties);
+  }
+  Out += ARichFormat.substr(Pos);
+  return Out;
+}
 }  // namespace
 
 uint16_t CellCommentDefaultWidthPx() { return GDefaultWidthPx; }
@@ -41,22 +86,8 @@
 std::string ShiftRunDescription(std::string_view ARichFormat, int ADelta) {
   std::string Out;
   size_t Pos = 0;
-  while (Pos < ARichFormat.size()) {
-    // Pos moves only once a whole run has been accepted, so a break leaves the unreadable run
-    // complete for the final append.
-    size_t P = Pos;
-    long long First = 0;
-    long long Last = 0;
-    if (!ReadNumber(ARichFormat, P, First) || P >= ARichFormat.size() || ARichFormat[P] != '-') break;
-    ++P;
-    if (!ReadNumber(ARichFormat, P, Last) || P >= ARichFormat.size() || ARichFormat[P] != '(') break;
-    // The pair is searched for, so a ")" without a semicolon after it does not end the run.
-    const size_t Close = ARichFormat.find(");", P);
-    if (Close == std::string_view::npos) break;
-    Out += std::to_string(First + ADelta) + "-" + std::to_string(Last + ADelta);
-    Out += ARichFormat.substr(P, Close + 2 - P);
-    Pos = Close + 2;
-  }
+  TDescribedRun Run;
+  while (ReadRun(ARichFormat, Pos, Run)) AppendRun(Out, Run.First + ADelta, Run.Last + ADelta, Run.Properties);
   Out += ARichFormat.substr(Pos);
   return Out;
 }
@@ -86,6 +117,8 @@
   if (!AValue.empty()) StoreSelf();
 }
 
+// Takes the runs as given: the text may be set later, so they cannot be checked against it here.
+// Assign, which has both, limits them to the text.
 void TCellComment::SetRichFormat(const std::string& AValue) {
   FRichFormat = AValue;
   if (!AValue.empty()) StoreSelf();
@@ -107,11 +140,13 @@
 }
 
 // For text "Hi" and author "Ann" with AddAuthorToText, Shift is 5: the default run "1-2" becomes
-// "6-7" and follows the bold run "1-5".
+// "6-7" and follows the bold run "1-5". A given run "0-9" is cut to "1-2" first and ends up the same.
 void TCellComment::Assign(const std::u16string& AText, const std::u16string& AAuthor, const std::string& ARichFormat,
                           bool AddAuthorToText) {
-  std::string Runs = ARichFormat;
-  // Empty text gets no default run, as "1-0" would cover nothing.
+  // The given positions count the characters of AText, so they are limited before any shift.
+  std::string Runs = FitRunDescription(ARichFormat, AText.size());
+  // A description of which nothing is left counts as none. Empty text gets no default run, as
+  // "1-0" would cover nothing.
   if (Runs.empty() && !AText.empty()) Runs = "1-" + std::to_string(AText.size()) + "(font:Tahoma;size:8);";
   SetAuthor(AAuthor);
   std::u16string NewText;
@@ -119,6 +154,7 @@
     // The author, a colon and a line break stand before the text, in bold.
     const int Shift = static_cast<int>(AAuthor.size()) + 2;
     NewText = AAuthor + u":\n" + AText;
+    // Every run read from Runs starts at 1 or later, so none reaches back into the author's part.
     Runs = "1-" + std::to_string(Shift) + "(style:b;font:Tahoma;size:8);" + ShiftRunDescription(Runs, Shift);
   } else {
     NewText = AText;
